When Begin fails, the OVRA2 symbol-separation back-end still behaves as if it had a page: code streams that did open stay open, the stream count stays nonzero, and Finish can report success. A failed Begin should leave no page behind, and Finish without a page should fail.

Begin asks the writer set for `count` streams and opens them with `OpenAll`. If either step fails, it logs `kLineOpenFailed` and returns -1, but it cleans up nothing. Streams that opened before the failing one stay open unless the caller goes on to call Finish, and a caller told that Begin failed has little reason to do that. `streamCount` is also not cleared on this path, so it can go on describing a page that never started. Finish starts from `failed = false` and lets only its loop over `streamCount` streams change that, so with a count of 0 it has no way to notice that there is no page.

I treat `streamCount` as the mark of a page, since 0 already means that no page has begun. Begin sets it to 0 on entry, so that an earlier page's count cannot survive a Begin that gives up before reaching the streams. The open-failure path sets it to 0 again. Finish then starts with `failed` true when the count is 0. I prefer this to an early return in Finish, because Finish probably closes the set further down, and that should still happen if an earlier page was left unfinished. A separate page flag would only duplicate the count.

On the failure path I call `CloseAll` only when `SetCount` succeeded. Otherwise the set may be null, or its active streams are not the ones this page asked for. I ignore the result of `CloseAll`, because Begin is already returning -1 and some of those streams were never open. It still has to be checked that `CloseAll` carries on past a stream that is not open. The log message stays the same and still comes first. The one visible difference in the count is that it reads 0 after a failed Begin, as it does before the first one.

Take a five-stream page where the fourth stream cannot be opened. At present Begin returns -1 with three streams possibly open and a count of 5; with the change it closes the set and the count is 0. Now take Finish on a coder that has never begun. The loop runs zero times and `failed` stays false, so the result probably depends on the close alone; with the change `failed` is true from the start. Tests should pin down both cases, and also that a good Begin after a failed one still produces a normal page.

@@ -120,8 +120,10 @@
     return -1;
 }
 
+// A Begin that fails leaves no page: no stream in use and none left open by it.
 int Begin(ES_OVRA2Coder* self, int32_t flag) {
     Coder* c = Self(self);
+    c->streamCount = 0;
     const Config& chosen = c->configs[flag != 0 ? 0 : 1];
     const int32_t type = chosen.format != nullptr ? chosen.format->colourType : -1;
     int32_t count;
@@ -155,19 +157,26 @@
         ES_OVRABitCoder_Begin(&code, nullptr, 1, 0, 0);
     }
     ENG_StreamSet* set = c->streams;
-    if (set == nullptr || set->ops.SetCount(set, count) != 0 || set->ops.OpenAll(set) != 0) {
+    const bool counted = set != nullptr && set->ops.SetCount(set, count) == 0;
+    if (!counted || set->ops.OpenAll(set) != 0) {
         ES_LogMessage(c->pool, "Fatal Error at %s, %d\n", kModule, kLineOpenFailed);
-        return -1;
-    }
-    return 0;
-}
-
+        if (counted) {
+            set->ops.CloseAll(set); // some of the streams may have opened
+        }
+        c->streamCount = 0;
+        return -1;
+    }
+    return 0;
+}
+
+// Without a page (no Begin, or one that failed) the streams are still closed,
+// but the result is -1.
 int Finish(ES_OVRA2Coder* self) {
     Coder* c = Self(self);
     ES_OVRABitCoder* symbols = &c->code[0];
     ES_OVRABitCoder_PutSymbol(symbols, ES_OVRA2_SYMBOL_ESCAPE);
     ES_OVRABitCoder_Put(symbols, 0b111, 3);
-    bool failed = false;
+    bool failed = c->streamCount == 0;
     for (int32_t i = 0; i < c->streamCount; ++i) {
         ES_OVRABitCoder_Align(&c->code[i]); // a partial last byte is filled with 1 bits
         if (ES_OVRABitCoder_Finish(&c->code[i]) < 0) {
